The two OLE date table tests spell out the same field-by-field comparison of a converted wall-clock time, and the copies have drifted: the known-dates test stops at the minute, while the range test also checks second and millisecond. Have both tests make one shared comparison down to the millisecond, without losing any check. A failing known date should also report its OLE value.

Both loops call OleDateToLocalTime on c.ole and then compare the result with c.t one field at a time. The range loop lists seven fields, from year to millisecond. The known-dates loop lists five and ends at minute, so the two lists repeat each other for five lines and then disagree. Nothing in the known-dates loop suggests that the shorter list is deliberate. It is what tends to happen when such a list is written out twice.

The shorter list has a real cost. Take the row for 36526.75, which expects 2000-01-01 18:00 with second and millisecond 0. If OleDateToLocalTime returned 18:00:30 for it, the present five checks would all pass, because year, month, day, hour and minute still match. With the shared comparison, the same result fails on second. For a correct conversion nothing changes: three quarters of a day is exactly 18 hours, and 36526.75 is exactly representable as a double, so second and millisecond come out as 0 and all seven checks pass. The other known dates are probably just as safe, since quarter and half days have no rounding error either, but their expected seconds and milliseconds should be checked for zeros.

I put the comparison in a small function, ExpectSameDateAndTime, in the unnamed namespace that already holds ZoneGuard, and both loops call it. Merging the two tables into one test would remove the repetition too, but the known-dates loop also checks LocalTimeToOleDate in the other direction. An input that is clamped or rounded to a limit does not convert back to itself, so the two loops have to stay apart. An operator== for LocalTime would turn seven separate messages into a single unequal result, and it would tempt people to compare dayOfWeek as well.

That last field needs care. LocalTime has a dayOfWeek member, and the row for 36526.75 leaves it at 0 although the function computes a real weekday: the separate check after the known-dates loop expects 6 for 46088.5. Comparing it in the shared function would therefore fail for correct results. I leave it out, say so in the comment, and keep the explicit Saturday check where it is.

Moving the checks into a function also changes what a failure looks like, because the reported line is then inside the function for both tests. The range loop already has SCOPED_TRACE(c.ole), so its failures still identify the case. The known-dates loop has no trace, so I add the same one at the top of its body, where it covers the LocalTimeToOleDate check too. I use EXPECT_EQ and not ASSERT_EQ in the function, so that one wrong field does not hide the others, as is the case today. No new test is needed: the existing rows exercise the function, and the known dates now pin second and millisecond as well.

@@ -35,6 +35,18 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// Compares every field but dayOfWeek, which the tables of expected times leave at 0. A failure is
+// reported at a line in here, so callers name the case with SCOPED_TRACE.
+void ExpectSameDateAndTime(const LocalTime& actual, const LocalTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 }  // namespace
 
 // Before the epoch the whole part counts days backwards but the fraction still counts forward from
@@ -51,13 +63,9 @@
         {{2000, 1, 1, 18, 0, 0, 0, 0}, 36526.75},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ole);
         EXPECT_DOUBLE_EQ(LocalTimeToOleDate(c.t), c.ole);
-        const LocalTime back = OleDateToLocalTime(c.ole);
-        EXPECT_EQ(back.year, c.t.year);
-        EXPECT_EQ(back.month, c.t.month);
-        EXPECT_EQ(back.day, c.t.day);
-        EXPECT_EQ(back.hour, c.t.hour);
-        EXPECT_EQ(back.minute, c.t.minute);
+        ExpectSameDateAndTime(OleDateToLocalTime(c.ole), c.t);
     }
     EXPECT_EQ(OleDateToLocalTime(46088.5).dayOfWeek, 6);  // a Saturday
 }
@@ -86,14 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ole);
-        const LocalTime t = OleDateToLocalTime(c.ole);
-        EXPECT_EQ(t.year, c.t.year);
-        EXPECT_EQ(t.month, c.t.month);
-        EXPECT_EQ(t.day, c.t.day);
-        EXPECT_EQ(t.hour, c.t.hour);
-        EXPECT_EQ(t.minute, c.t.minute);
-        EXPECT_EQ(t.second, c.t.second);
-        EXPECT_EQ(t.millisecond, c.t.millisecond);
+        ExpectSameDateAndTime(OleDateToLocalTime(c.ole), c.t);
     }
     // Not-a-number counts as date zero here too, as in the first case above.
     EXPECT_EQ(OleDateToUnix(std::nan("")), OleDateToUnix(0.0));
